A holiday whose stored date carries a time of day, as a damaged or foreign file can hold, is half present today. It is listed for its year, but looking up its day finds nothing, and a second holiday can be added on the same day. Such a holiday should count for the day it falls on, with less than half a millisecond from midnight counting as that midnight. Adding a holiday should store its day alone, and the list for a year should give dates without a time of day. Loaded records themselves must stay unaltered, and whole dates must behave as before.

The table treats a holiday's date as a plain `DateTime`, which is a day count with the time of day as its fraction. The record is meant to hold whole days, but nothing in these functions ensures that. `findByDate` compares `h.holidayDate == date` as doubles, while `holidaysOfYear` and `deleteYear` go through `yearOfDate`, where a fraction hardly matters. So the same record can exist for one half of the class and be missing for the other.

Take 25 December 2024, which is day 45651, stored as 45651.5. At present `findByDate(45651)` compares 45651.5 with 45651 and returns 0. `holidaysOfYear(2024)` still returns the record, with 45651.5 in it. `TryStore` with 45651 finds no clash and, if there is room, appends a second holiday for the same day. The attendance evaluation asks `IsHoliday` about each day, and that call probably rests on `findByDate`, so the employee's day would be evaluated as an ordinary one although the year list contains the holiday.

What is missing is a single definition of the day a stored date falls on. I put it in a small file-local helper, `wholeDay`, and let the lookup, the guarded append, the year selection and the year deletion all use it. It has to be local because it only serves this class and nothing outside needs a new declaration.

The obvious alternative is to cut the dates once, straight after loading. I decide against it because the loaded records would then differ from what the file holds, and the next save would silently rewrite them. The short strings in these records deliberately keep even their unused bytes so that a record survives a round trip, and the date deserves the same care. Interpreting the value when it is read leaves the stored data alone.

Cutting the fraction with `std::trunc` is almost enough. Before the epoch the time is counted away from zero, so truncating toward zero is right for negative values too. The exception is a value a hair below midnight: the date routines round to the millisecond, and a fraction that rounds up to a whole day moves to the next day. A stored 45650.999999999 is about 0.09 ms short of 45651 and is therefore shown as 25 December, yet truncation alone would give 45650. The helper first takes the nearest whole number when the distance is under half a millisecond, and truncates otherwise.

A damaged file may also hold NaN, an infinity or an absurdly large number. For these there is no day to speak of, so `wholeDay` returns the value unchanged when `isShowableDate` rejects it. NaN then still equals nothing in the lookup, and `yearOfDate` still receives the same value and gives 0 for it. I prefer this guard to `datePart`, because the declaration of `datePart` does not promise what it returns for such values.

In `findByDate` I keep the exact comparison as a first pass and add the comparison by day only when that pass finds nothing. Without this order, a table with 45651.5 at position 1 and 45651 at position 2 would begin to answer 1 for 45651, where it answers 2 today. The exact pass also preserves the answer for a caller that asks for precisely the stored 45651.5. The extra pass costs nothing worth discussing on a table this small.

The argument of `findByDate` is deliberately not reduced to its day. A time of day in the question is not a date, and asking for 45651.5 when 45651 is stored must go on returning 0. That follows by itself, because for a showable record `wholeDay` always yields a whole number, which can never equal a question with a fraction. Only the stored side is interpreted.

`TryStore` is different, since there the argument is about to become a record. It takes a copy, reduces its date to the day and uses that copy both for the duplicate check and for `current_`. With 45651 already in the table, passing 45651.5 appends a second record at present; afterwards it reports `Duplicate` with the existing name. With that day free and room in the table, 45651.5 is stored as 45651. The duplicate check still precedes the full check, and a refused holiday still leaves `current_` untouched.

In `holidaysOfYear` the returned copies carry the day alone, so the day-type code that walks this list receives whole dates, while the record in the table keeps its fraction. `deleteYear` has to decide by the same day, otherwise a record just before midnight on 31 December could be listed under one year and deleted under another. Its treatment of an emptied table needs no change.

Tests should load or append a record at 45651.5 and pin that `findByDate(45651)` returns its position, that `findByDate(45651.25)` returns 0, and that `TryStore` on that day reports `Duplicate`. Another should hold 45651.5 before 45651 and expect position 2. For the year functions, 45657.999999999 belongs to 2025, because it rounds to 1 January, and the list should give it as 45658. A NaN record should still be found by no lookup, and the table's own record should keep 45651.5 after the year list is taken.

@@ -1,7 +1,8 @@
 /*
  * Implements the holiday table's date lookup, guarded append, per-year selection and deletion,
  * date sort, and file load and save on top of ConfigTable. Its positions start at 1, with 0
- * meaning none.
+ * meaning none. A stored date that carries a time of day, as a damaged or foreign file can hold,
+ * counts for the day it falls on; the loaded record itself is left as it is.
  */
 #include "calendar/holiday_table.h"
 
@@ -11,6 +12,28 @@
 #include <cmath>
 
 namespace qtr {
+
+namespace {
+
+// Half a millisecond in days. Dates are shown rounded to the millisecond, so a value closer than
+// this to midnight is shown as that midnight.
+constexpr double kHalfMillisecond = 0.5 / (24.0 * 60.0 * 60.0 * 1000.0);
+
+// The day a stored date falls on, without its time of day. A value that is no showable date (NaN,
+// an infinity, a day count out of range) has no day and is returned unchanged.
+DateTime wholeDay(DateTime date) {
+    if (!isShowableDate(date)) {
+        return date;
+    }
+    const DateTime nearest = std::round(date);
+    if (std::abs(date - nearest) < kHalfMillisecond) {
+        return nearest;
+    }
+    // Before the epoch the time is counted away from it, so the cut goes toward zero there too.
+    return std::trunc(date);
+}
+
+} // namespace
 
 std::string HolidayStore::message() const {
     switch (outcome) {
@@ -26,7 +49,14 @@
 }
 
 int HolidayTable::findByDate(DateTime date) const {
-    return findFirst([date](const HolidayRecord& h) { return h.holidayDate == date; });
+    // An exact match wins, even over an earlier holiday stored on the same day with a time of day.
+    const int exact =
+        findFirst([date](const HolidayRecord& h) { return h.holidayDate == date; });
+    if (exact != 0) {
+        return exact;
+    }
+    // Only the stored side is reduced to its day: a `date` with a time of day finds nothing here.
+    return findFirst([date](const HolidayRecord& h) { return wholeDay(h.holidayDate) == date; });
 }
 
 bool HolidayTable::IsHoliday(DateTime date) {
@@ -34,16 +64,19 @@
 }
 
 HolidayStore HolidayTable::TryStore(const HolidayRecord& holiday) {
+    // A time of day is dropped first, so that the check and the stored record use the day alone.
+    HolidayRecord entry = holiday;
+    entry.holidayDate = wholeDay(holiday.holidayDate);
     // The duplicate check comes before the full check, so a taken date reports Duplicate even when
     // the table is full.
-    if (const int i = findByDate(holiday.holidayDate); i != 0) {
+    if (const int i = findByDate(entry.holidayDate); i != 0) {
         return {HolidayStore::Outcome::Duplicate, at(i).holidayName.text()};
     }
     if (isFull()) {
         return {HolidayStore::Outcome::Full, {}};
     }
     // The holiday becomes the current record before append() is called.
-    current_ = holiday;
+    current_ = entry;
     append();
     return {};
 }
@@ -51,16 +84,22 @@
 std::vector<HolidayRecord> HolidayTable::holidaysOfYear(int year) const {
     std::vector<HolidayRecord> out;
     for (const auto& h : records_) {
-        if (yearOfDate(h.holidayDate) == year) {
+        const DateTime day = wholeDay(h.holidayDate);
+        if (yearOfDate(day) == year) {
             out.push_back(h);
+            // The copy carries the day alone; the record in the table keeps its stored value.
+            out.back().holidayDate = day;
         }
     }
     return out;
 }
 
 int HolidayTable::deleteYear(int year) {
-    const auto removed = std::erase_if(
-        records_, [year](const HolidayRecord& h) { return yearOfDate(h.holidayDate) == year; });
+    // The year is taken from the same day as in holidaysOfYear(), so the holidays listed for a
+    // year are the ones deleted with it.
+    const auto removed = std::erase_if(records_, [year](const HolidayRecord& h) {
+        return yearOfDate(wholeDay(h.holidayDate)) == year;
+    });
     // When no record remains, position 0 and a cleared current record leave the table empty.
     if (!first()) {
         pos_ = 0;
